The opening comment of these end-to-end cases says that a progress window opens over the main window and stays there, and that finished work leaves the screen at once. The cases check a progress window's place only at the first look, so one that wanders off later still passes. No case here covers a DSP memory switch that the unit confirms slowly but in time. I want progress windows followed for as long as they show, and such a slow switch shown to end cleanly, with its window gone from the screen and no failure message.

The opening comment makes two promises about progress windows: they open over the main window and stay there, and they leave the screen once their work has ended. The cases hold the program to the first half of the first promise only. OpensOver is applied to one look at each progress window, the look that first found it, and what happens to the window afterwards is never compared with the main window.

The preset list case shows this most clearly. After the unit's frames have arrived, its polling lambda finds the window again and stores each find in progress, so it knows the window's later places. It uses the last of them only for LeftTheScreen. The information needed to judge the later places is therefore at hand, and nothing judges it.

Take a main window of 900x400 at 100,100, whose centre is 550,300. A progress window of 300x100 at 400,250 has the same centre, so OpensOver succeeds. Suppose the window then jumps to 0,0, which puts its centre at 150,50. The present lines store that place in progress, wait for the window to go and pass. If the window is judged again while it shows, the distances are 400 and 250 against a slack of 1, and the case fails with the message that OpensOver already writes.

I want one small object that follows a window, because two existing cases and one new one need the same three things: whether the window still shows, where it was last, and whether it kept its place. WindowWatch holds these. Its Look asks for the window once more, Last gives the latest place for LeftTheScreen, and StayedOver carries the first failure that OpensOver reported. A longer lambda in each case would repeat the bookkeeping, and the copies could easily drift apart.

The moment of closing needs care. A look can fall just while the window is being taken down, and the position read then is probably not trustworthy. Look therefore judges the previous sighting only when the next look still finds the window. The very last sighting stays unjudged, which costs one poll interval of coverage and avoids failures that have nothing to do with the program. The first sighting is still checked directly by the existing OpensOver expectations, so a window that shows very briefly is not left unchecked.

In the preset list case, following the window only after WaitForUnitFrames would start late, because the window may have gone by then. I therefore poll earlier, with WaitWhileRunning, until either the window has gone or the expected frames have arrived. WaitForUnitFrames then stays as it is, and so does the bound of kGoneMs counted from those frames. With kSendEditorsData the window can go well before the 400 frames are through, and with kTakeUnitsData a single request is enough. Both orders end correctly, since a Look that finds nothing simply returns false.

The case of the late DSP memory answer has a second weakness in how it recognises its progress window. It accepts any title that begins with kSwitchingMemoriesTitle and a width above 1. The failure message has exactly the title "Switching DSP Memories", so it satisfies that test as well. If the message came up before the progress window was seen, it would be taken for the progress window, and the wait for a message with another id would then fail for a misleading reason.

The last case already uses the precise rule: the progress window's title is the same text with a space after it. I move that rule into SwitchProgress and use it wherever a switch's progress window is looked for. For the title with the trailing space the old prefix test and the new comparison agree. For the bare title the prefix test says yes and the new one says no, which is right. The width condition stays, so a window that does not have its size yet is still passed over.

In the late answer case the watch runs while the case waits for the message, which is the time the progress window is supposed to stay put. The loop that finds the message keeps its comparison of ids. Once the message is there, StayedOver is expected to hold. If the progress window goes before the message comes, Look returns false and the verdict so far stands.

There is also an outcome that this file does not exercise at all. It has a switch whose answer comes far too late and a switch whose answer never comes, but none in which the unit is slow and still in time. That is where a progress window shows for a while and must then go without any complaint. The switch waits 5 s for the unit's answer, as the existing comment says, so an answer after 20000 ms fails and an answer after 2000 ms should succeed with 3 s to spare.

I leave the time scale of the new case at its default. The existing late case speeds the programs up by 4, which shrinks the wait to a quarter, and 2000 ms would then be in time only if the unit's delay is scaled in the same way. For a delay of 20000 ms that question does not matter, but here it would decide the result. A couple of seconds of real time is a fair price for a case that is unambiguous.

The first click needs a retry. The main window takes no click while a window of the editor holds it, and the take of the unit's data may still be running when the case gets there. The new case therefore clicks, waits up to a second for the progress window, and clicks again if there is none. Because the answer takes 2 s, a switch that has started cannot end unseen within that second, and a further click while its progress window is up should be held off by that window.

LeftTheScreen compares the place with the pointer still and with the pointer moved aside, so anything that depends on the pointer could disturb it. After the click the pointer would rest on the compare button, where a tool tip might appear. I move it to the status bar while the switch is still working and leave it there until the window has gone. The final check is that no failure message shows within a second of that. A message waits for its answer, so one that had opened earlier would still be up and be caught too.

Together the cases should pin down that progress windows keep their place between the first and the last look, that a slowly confirmed switch removes its window from the screen, and that it is not reported as failed. All of this follows from what the opening comment already promises and from the switch's stated bound, so I expect it to hold for the program as it is. The existing checks keep their bounds, and the names of the existing cases do not change. The opening comment gains the slow switch as a further example of work that shows no message.

@@ -1,7 +1,8 @@
 // Finished work leaves the screen at once, with no input meanwhile: a progress window whose work has
 // ended, a dialog that has been answered. And each progress window and message opens over the main
 // window, where the user looks, and stays there. A message comes only of a failure: switches after
-// one the unit never answered show none.
+// one the unit never answered show none, nor does a switch that the unit confirms slowly but in
+// time.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EDialogTitles.h"
@@ -35,6 +36,54 @@
            << " at " << main.x << "," << main.y;
 }
 
+/** Follows a window that has been found, look by look, until it has gone: where it lay last, and
+    whether it kept its place over main. A look is judged once the next one still finds the window:
+    the last may fall in the moment in which the window is taken down. */
+class WindowWatch final
+{
+public:
+    using Finder = std::function<std::optional<E2EWindows::Window>()>;
+
+    WindowWatch(const Finder& find, const E2EWindows::Window& found, const E2EWindows::Window& main)
+        : find(find), last(found), main(main)
+    {
+    }
+
+    /** Looks for the window once more; whether it is still shown. */
+    bool Look()
+    {
+        const auto now = find();
+        if (!now)
+            return false;
+        if (stayed)
+            stayed = OpensOver(last, main);
+        last = *now;
+        return true;
+    }
+    /** The window as it was when it was last found. */
+    const E2EWindows::Window& Last() const { return last; }
+    /** Whether the window lay over main at every judged look, with the message of the first miss. */
+    const ::testing::AssertionResult& StayedOver() const { return stayed; }
+
+private:
+    Finder find;
+    E2EWindows::Window last;
+    E2EWindows::Window main;
+    ::testing::AssertionResult stayed = ::testing::AssertionSuccess();
+};
+
+/** The shown progress window of a switch of the DSP memories, once it has its size. Its title is
+    that of the message of a failed switch with a space after it. */
+std::optional<E2EWindows::Window> SwitchProgress(const E2EWindows& windows)
+{
+    const std::string title = std::string(kSwitchingMemoriesTitle) + " ";
+    std::optional<E2EWindows::Window> progress;
+    for (const auto& window : windows.Managed())
+        if (window.title == title && window.width > 1)
+            progress = window;
+    return progress;
+}
+
 /** Either answer to the connect question reads the preset list first; then the values go one way,
     which the unit's log shows. */
 struct Synchronisation
@@ -70,18 +119,15 @@
     const auto main = World().Windows().Find(kMainTitle);
     ASSERT_TRUE(main);
     EXPECT_TRUE(OpensOver(*progress, *main));
-    // The pointer stays still from here on.
+    // The pointer stays still from here on, and the window is followed until it has gone.
+    WindowWatch watch([&] { return World().Windows().Find(kReceivingPresetsTitle); }, *progress, *main);
+    const auto valuesGo = [&]
+    { return World().UnitLog().CountReceived(GetParam().command) >= GetParam().count; };
+    ASSERT_TRUE(WaitWhileRunning([&] { return !watch.Look() || valuesGo(); }, kStartupMs, true));
     ASSERT_TRUE(WaitForUnitFrames(GetParam().command, GetParam().count));
-    EXPECT_TRUE(E2EPoll::Until(
-        [&]
-        {
-            const auto now = World().Windows().Find(kReceivingPresetsTitle);
-            if (now)
-                progress = now;
-            return !now.has_value();
-        },
-        kGoneMs));
-    EXPECT_TRUE(LeftTheScreen(*progress)) << "the progress window stays drawn";
+    EXPECT_TRUE(E2EPoll::Until([&] { return !watch.Look(); }, kGoneMs));
+    EXPECT_TRUE(watch.StayedOver());
+    EXPECT_TRUE(LeftTheScreen(watch.Last())) << "the progress window stays drawn";
     Shot("done");
 }
 
@@ -123,23 +169,19 @@
 
     std::optional<E2EWindows::Window> switching;
     ASSERT_TRUE(E2EPoll::Until(
-        [&]
-        {
-            for (const auto& window : World().Windows().Managed())
-                if (window.title.rfind(kSwitchingMemoriesTitle, 0) == 0 && window.width > 1)
-                    switching = window;
-            return switching.has_value();
-        },
-        kActMs))
+        [&] { return (switching = SwitchProgress(World().Windows())).has_value(); }, kActMs))
         << "no progress window of the switch";
     Shot("switching");
     EXPECT_TRUE(OpensOver(*switching, *main));
 
-    // The unit's answer comes too late: the switch says so.
+    // The unit's answer comes too late: the switch says so. Its progress window keeps its place
+    // while it waits.
+    WindowWatch watch([&] { return SwitchProgress(World().Windows()); }, *switching, *main);
     std::optional<E2EWindows::Window> message;
     ASSERT_TRUE(E2EPoll::Until(
         [&]
         {
+            watch.Look();
             for (const auto& window : World().Windows().Managed())
                 if (window.title == kSwitchingMemoriesTitle && window.id != switching->id)
                     message = window;
@@ -147,10 +189,53 @@
         },
         kStartupMs))
         << "no message that the unit did not confirm the switch";
+    EXPECT_TRUE(watch.StayedOver());
     message = WaitForWindow(kSwitchingMemoriesTitle, kActMs);
     ASSERT_TRUE(message);
     Shot("not-confirmed");
     EXPECT_TRUE(OpensOver(*message, *main));
+}
+
+// A switch that the unit confirms slowly, but while the switch still waits, is no failure: its
+// progress window stays over the main window meanwhile, then leaves the screen, and no message comes.
+TEST_F(E2ECase, ADspMemorySwitchConfirmedSlowlyLeavesTheScreenWithoutAMessage)
+{
+    /** Well within the time the switch waits for the unit's answer (5 s). */
+    constexpr const char* kAnswerSlow = "6:2000";
+    /** A click the main window takes shows the progress window within this. */
+    constexpr int kClickShowsMs = 1000;
+    /** A message of the switch would show within this of its end. */
+    constexpr int kMessageShowsMs = 1000;
+    const auto main = StartConnected(kTakeUnitsData, UnitOn::pipes, {"--answer-late", kAnswerSlow});
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
+    E2EMainWindow window(World(), *main);
+
+    // The main window takes no click while the take holds it: the click is made until it counts.
+    std::optional<E2EWindows::Window> switching;
+    const auto progressShown = [&]
+    { return (switching = SwitchProgress(World().Windows())).has_value(); };
+    ASSERT_TRUE(E2EPoll::Until(
+        [&]
+        {
+            window.ClickCompareButton();
+            return E2EPoll::Until(progressShown, kClickShowsMs);
+        },
+        kActMs))
+        << "no progress window of the slow switch";
+    EXPECT_TRUE(OpensOver(*switching, *main));
+    // The pointer rests on the status bar, away from the button's tool tip, until the window has gone.
+    World().Input().MoveTo(main->CentreX(), main->y + main->height - E2EMainWindow::kStatusBarHeight / 2);
+    Shot("switching-slowly");
+
+    WindowWatch watch([&] { return SwitchProgress(World().Windows()); }, *switching, *main);
+    ASSERT_TRUE(E2EPoll::Until([&] { return !watch.Look(); }, kActMs)) << "the slow switch did not end";
+    EXPECT_TRUE(watch.StayedOver());
+    EXPECT_TRUE(LeftTheScreen(watch.Last())) << "the progress window stays drawn";
+    Shot("switched-slowly");
+    EXPECT_TRUE(E2EPoll::Throughout(
+        [&] { return !World().Windows().Find(kSwitchingMemoriesTitle).has_value(); }, kMessageShowsMs))
+        << "a switch the unit confirmed in time was told failed";
 }
 
 // The unit never answers one switch of its DSP memories, which says so. The next switch, which the
@@ -167,15 +252,11 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
     E2EMainWindow window(World(), *main);
-    const std::string progressTitle = std::string(kSwitchingMemoriesTitle) + " ";
     bool told = false;
     const auto progressShown = [&]
     {
         told = told || World().Windows().Find(kSwitchingMemoriesTitle).has_value();
-        for (const auto& shown : World().Windows().Managed())
-            if (shown.title == progressTitle && shown.width > 1)
-                return true;
-        return false;
+        return SwitchProgress(World().Windows()).has_value();
     };
 
     /** Clicks until what counted counts of the unit's log has grown: the main window takes no click
